The test on edited parameters checks the pending notice in three different ways. One check reads the text without verifying that the notice is visible, so a hidden notice would satisfy it, and two give no text on failure. The observed curve's name is also reached through the same long chain twice. Each check of the notice's words should require a visible notice and report what it showed, without the repetition.

The test asks the same question of the pending notice three times: is it visible, and does it contain certain words? Each place spells this differently. After the size goes from 20 to 40, there is a `QVERIFY` on `isVisible()`, then a `QVERIFY2` on the text that prints the text on failure. After the size becomes "2O", there is the same pair, but the text check prints nothing. After the generations go from 5 to 8, only `pending()->text()` is checked, and visibility is not. A `QLabel` keeps its text while hidden, so that last check does not prove that the user sees anything.

I want one accessor that returns what the user can read: the label's text while it is visible, and an empty string otherwise. A `contains` on that value covers both conditions, because every expected fragment is non-empty and an empty string cannot contain it. The separate `isVisible()` line before the two text checks then becomes redundant and can go without weakening anything. The same accessor also serves as the `QVERIFY2` message. I prefer this to a boolean helper that takes the expected words: with a boolean, a hidden label holding the right text would fail while the message printed exactly the expected words, which is misleading.

Take the generations case. If the label held "(Nombre de générations : 5 → 8)" but stayed hidden, the present check would pass. With the accessor, the value is empty and the check fails with an empty message, which points at visibility. For "2O", suppose the visible notice lacked "une fois corrigés": today the failure shows only the expression, whereas the new check also prints the notice's actual words. With the program as it stands both checks should pass, since `showPending` is documented to hide the label only while its text is empty.

The checks that nothing is pending, such as the one after `launch()`, should keep testing `!pending()->isVisible()` directly. Rewriting them as "the accessor returns an empty string" would be slightly weaker, because a visible label with no text would then pass. That would loosen an existing check for the sake of uniformity, so I leave them alone.

The other repetition is `window_->heterozygosityTab()->observed()->name()`, compared once with "Moyenne des classes (N = 20)" while the edit is pending and once with "Moyenne des classes (N = 40)" after the launch. A small accessor beside `pending()` and `sizeField()` gives that chain a name, and the two comparisons keep their expected strings in full. Both accessors are const and belong in the plain `private:` section, not under `private slots:`, where Qt Test looks for test functions. The order of the steps matters here, since each one builds on the fields and the run left by the previous one, so I keep the sequence and every expected text as they are.

@@ -28,6 +28,11 @@
     ParameterPanel* panel() const { return window_->parameters(); }
     QLabel* pending() const { return panel()->pendingNotice(); }
     QLineEdit* sizeField() const { return panel()->editor(0)->individualsField(); }
+    // What the user reads of the pending notice: its words while it is visible,
+    // nothing while it is hidden, whatever text the label still holds.
+    QString pendingText() const { return pending()->isVisible() ? pending()->text() : QString(); }
+    // The observed curve's name, which gives the size N of the run on display.
+    QString observedName() const { return window_->heterozygosityTab()->observed()->name(); }
 
 private slots:
     void init() { openWindow(); }
@@ -42,29 +47,28 @@
         const QRect fields = panel()->editor(1)->geometry();
 
         sizeField()->setText("40");
-        QVERIFY(pending()->isVisible());
-        QVERIFY2(pending()->text().contains("(Individus N : 20 → 40 ; Boules dans l'urne : 10, 10, "
-                                            "10, 10 → 20, 20, 20, 20) : ils s'appliqueront au "
-                                            "prochain « Lancer »"),
-                 qPrintable(pending()->text()));
+        QVERIFY2(pendingText().contains("(Individus N : 20 → 40 ; Boules dans l'urne : 10, 10, "
+                                        "10, 10 → 20, 20, 20, 20) : ils s'appliqueront au "
+                                        "prochain « Lancer »"),
+                 qPrintable(pendingText()));
         QTRY_COMPARE(panel()->editor(1)->geometry(), fields); // once laid out, nothing above moved
         // The views keep describing the run on display.
         window_->tabs()->setCurrentWidget(window_->heterozygosityTab());
-        QCOMPARE(window_->heterozygosityTab()->observed()->name(), "Moyenne des classes (N = 20)");
+        QCOMPARE(observedName(), "Moyenne des classes (N = 20)");
 
         sizeField()->setText("20"); // back to the run's own: the urn follows, nothing waits
         QVERIFY(!pending()->isVisible());
         sizeField()->setText("2O");
-        QVERIFY(pending()->isVisible());
-        QVERIFY(pending()->text().contains("une fois corrigés"));
+        QVERIFY2(pendingText().contains("une fois corrigés"), qPrintable(pendingText()));
 
         // « Lancer » applies them, whether it starts a new run or goes on with this one.
         sizeField()->setText("40");
         launch();
         QVERIFY(!pending()->isVisible());
-        QCOMPARE(window_->heterozygosityTab()->observed()->name(), "Moyenne des classes (N = 40)");
+        QCOMPARE(observedName(), "Moyenne des classes (N = 40)");
         panel()->generationsField()->setText("8");
-        QVERIFY(pending()->text().contains("(Nombre de générations : 5 → 8)"));
+        QVERIFY2(pendingText().contains("(Nombre de générations : 5 → 8)"),
+                 qPrintable(pendingText()));
         launch();
         QCOMPARE(controller_->experiment()->generation(), 8);
         QVERIFY(!pending()->isVisible());
